The undo and redo test promises that both commands forget the selection, but it only shows this for Undo. When Redo runs, nothing is selected and no block is current, so a Redo that kept pointers to replaced blocks would still pass. The test should catch that, and should also confirm which of the two commands is offered once Redo has reached the newest snapshot.

The test is named for both commands, yet its Redo half cannot fail on the selection. The first snapshot is taken of an empty diagram and the second after one AND block is added. Undo therefore brings back an empty diagram, and the checks just after it establish that the selection is empty and `CurrentBlock()` is null. Redo starts from that state, so there is nothing for it to forget. The only checks after it are the saved bytes and `DiagramIsConsistent`, and with an empty selection the latter has no stale block pointer to find in the view.

Asserting an empty selection after the Redo would not be enough, because the assertion would hold whatever Redo does. The view needs a real block to hold at that moment, and an empty diagram has none. I therefore put one AND block at (100, 100) into the diagram before the first snapshot. The block at (200, 100) is still added between the snapshots, so one Undo still removes it, and the existing Undo checks on the bytes, the selection and the current block keep their meaning. I use a second AND block rather than another type because this test already compares the saved bytes of an AND block after a Redo.

The block has to be found again after the Undo. Undo reloads the diagram, so a pointer taken when the block was made may no longer be valid. The test keeps the block's number instead and asks `FindBlockByNumber` for the restored object. That relies on the number surviving the snapshot, which is very probably so, since wires refer to their blocks by number; an assertion on the pointer stops the test cleanly if it does not. Two further assertions confirm that the block really is selected and current before the Redo, so the later checks cannot become vacuous again.

Suppose Redo restores the right bytes but leaves the selection alone. Under the present lines the selection is empty before and after the Redo, the bytes equal `after`, and the test passes. With the new lines the selection holds the restored first block before the Redo and still holds it afterwards, so the `IsEmpty()` check fails, and so does the null check on `CurrentBlock()`. The program should pass both: the view's contract is that every edit that reloads objects first makes each view of the document let go of the ones it holds.

The end of the history deserves a check as well. After one Undo and one Redo over two snapshots the document is at the newest snapshot again, so Redo should be off and Undo on. The test already expects Redo to be off before any Undo, and this is the same position reached from the other direction. Without the check, a Redo that restored the diagram but did not advance its place in the history would go unnoticed. No production code has to change.

@@ -38,8 +38,9 @@
 
 TEST_F(ModesTest, UndoAndRedoStepThroughTheSnapshotsAndForgetTheSelection)
 {
-    // The first snapshot holds the empty diagram and the second the diagram with the AND block, so
-    // one Undo steps from the second back to the first.
+    // Both snapshots hold the first AND block and only the second snapshot holds the other one, so
+    // one Undo takes the other block away and leaves the first to be selected before the Redo.
+    const int nKept = Block(BT_AND, 100, 100)->m_nNumber;
     Doc().m_undo.SaveState(&Doc());
     const auto before = SaveToBytes(Doc());
     CBlockObj* pAnd = Block(BT_AND, 200, 100);
@@ -58,9 +59,25 @@
     EXPECT_TRUE(View().Selection().Blocks().IsEmpty());
     EXPECT_EQ(View().CurrentBlock(), nullptr);
 
+    // The Undo has reloaded the diagram, so the first block is looked up again by its number. It
+    // becomes the selection and the current block, or the Redo would have nothing to drop.
+    CBlockObj* pKept = Doc().FindBlockByNumber(nKept);
+    ASSERT_NE(pKept, nullptr);
+    View().Selection().Add(pKept);
+    View().SetCurrentObjects(pKept, nullptr, nullptr);
+    ASSERT_FALSE(View().Selection().Blocks().IsEmpty());
+    ASSERT_EQ(View().CurrentBlock(), pKept);
+
     ASSERT_TRUE(Enabled(ID_EDIT_REDO));
     Command(ID_EDIT_REDO);
     EXPECT_EQ(SaveToBytes(Doc()), after);
+    // The Redo reloads the diagram as the Undo does, so the view must let go of the block even
+    // though the diagram still has one with its number.
+    EXPECT_TRUE(View().Selection().Blocks().IsEmpty());
+    EXPECT_EQ(View().CurrentBlock(), nullptr);
+    // The newest snapshot is reached again: nothing is left to redo, and the step can be undone.
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+    EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
     EXPECT_TRUE(DiagramIsConsistent(Doc(), &View()));
 }
 
